The settings file tests inject failures too coarsely. They can fail a write, fsync, close, rename or read, but not an open. Passing transfers always move up to 100 bytes, so a failure can only land at a few points of a small file. I want the tests to cover a save and a load whose open is refused, and to fail each write of a save and each read of a load in turn, in much smaller steps. The promises that the old file stays, that no temporary remains and that the caller's record is unchanged should hold at every such step.

FailingOps is the layer that makes one kind of system call fail with a chosen errno. Its Call enumeration has kWrite, kFsync, kClose, kRename and kRead, and its constructor takes the call, the errno and the number of calls that pass first. Write and Read both cap a passing transfer at a fixed 100 bytes, so the code under test has to loop over short transfers.

Two things are out of reach with that. The first is a refused open: there is no enumerator for it and no override, so FileOps::Open always runs for real. The header of FileOps says that root ignores permission bits, so a real refusal cannot be arranged from the file system alone. The injection layer is therefore the right place for it.

The second is the position of a failure. With the 100-byte cap, a failure can only come after 0, 100, 200 bytes and so on. The failing-save cases use just two of those positions for writes: ENOSPC with passes 0 and EIO with passes 3. A settings file holds 61 lines in under 2 KiB, so its lines are short on average and 100 bytes normally span several of them. A defect that shows only when a transfer stops inside a particular line, or on the very last transfer, could slip between these positions.

For the open I add kOpen and an Open override in the same form as the Rename one: return Error() when Fails(kOpen) says so, and otherwise call the base class. I put the enumerator at the end, because the failing-save test prints c.call in its trace and the existing kinds then keep their numbers. The opening comment of the file lists the calls that can fail, so it has to mention open as well.

For the position I make the cap a constructor argument, chunk, with 100 as its default. Every present construction of FailingOps then behaves as before, including the cases that count on 300 bytes having passed. Lowering the fixed cap instead would move the failure in the EIO case with passes 3 and make the numbers in comments about it wrong, so an option with a default is the safer choice.

A sweep also needs to know how many steps there are. I could compute that from the file size and the chunk, but it would assume that the saver hands over the whole text in one buffer, and that the loader does or does not make one last read to find the end of the file. Neither is something a test of the outcome should rely on. Instead FailingOps counts the calls of its chosen kind, and Calls() returns that count. One undisturbed run gives the number of steps, and the sweep fails each of them in turn.

The undisturbed run needs a passes value that is never used up. I name it kNeverFails and set it to the largest int, which needs the limits header. Fails still decrements passes_ on each call of the chosen kind, and a settings file takes nowhere near that many transfers, so the value stays positive throughout. The order inside Fails matters: the kind is compared first, then calls_ goes up, then passes_ is tested and decremented. Calls of other kinds therefore change neither counter, as the comment on the constructor already promises.

Take a write with passes 3 as an example. Today three writes of at most 100 bytes go through. If the saver offers the whole remaining text each time, 300 bytes are on disk when the fourth call fails, and that call first puts another 10 bytes there because more than 10 remain. With a chunk of 7, the same passes value fails after 21 bytes, and the values 0, 1 and 2 fail after 0, 7 and 14 bytes. The failing write still leaves its 10 bytes when it is offered more than 10, so nearly every step leaves a partly written temporary for the save to remove.

I choose seven because it is small and is not a divisor of 100, so the boundaries fall inside lines as well as close to their ends. One byte would be finer still, but the cost of a sweep grows with the square of the number of steps. At seven bytes, a file under 2 KiB takes fewer than 300 transfers if the text is offered in one piece, so the whole sweep probably stays in the tens of thousands of small calls. That is acceptable for a unit test.

The save sweep first saves with the counting run and loads the result back, which shows that seven-byte writes produce a file that gives the record back. It then asserts that the number of writes times seven is at least the file size. That must hold, because no passing write moves more than seven bytes, and it guards against a counter that stays at zero and turns the sweep into an empty loop. At each step the test restores the old file, fails the write with ENOSPC, and checks the message, the old contents and the single directory entry.

The load sweep works the same way on the record. The file on disk differs from the caller's record in Phone[0] and DeviceType, so anything that leaks from a partly read file has a chance to show. Each step starts from a fresh copy of the caller's record, so one bad step does not spoil the result of the next. If the loader makes a final read that would return zero bytes, the count includes it, and a failure there must be reported like any other. The declared contract of LoadSettingsFile says that any failure leaves the record exactly as it was.

The refused open goes to two places. For the save it is one more entry in the list of failing cases, with EACCES and passes 0, so it gets the same checks of message, old file and directory entries. For the load it stands at the head of the new test, before the sweep, because it is the step that comes before the first read. I use EACCES because it is what a real refusal gives, and because a saver may well retry with another temporary name on EEXIST.

I leave out an open that fails only after the first one has passed. During a save, a later open probably belongs to the folder sync, which is declared as best effort, so a failure there should not make the save fail. That is a different promise from the ones tested here. I also leave fstat, fchmod and stat alone, since the contract does not say which of their failures must be fatal, and a check on them would be a guess.

What remains to watch is the wording of the comments. The one above Write says that passing writes are capped at 100 bytes, which becomes false once the cap can be chosen, so it has to speak of chunk instead. The constructor comment needs a sentence on what chunk limits. The text about the partly written temporary stays correct, because the 10 bytes of a failing write do not depend on the new argument.

@@ -1,7 +1,7 @@
 /*
  * Tests saving and loading the settings file through a replaceable FileOps layer. FailingOps makes
- * one chosen write, fsync, close, rename or read call fail with a given errno, and the tests check
- * what is left afterwards: after a failed save, the old file and no temporary; after a failed
+ * one chosen open, write, fsync, close, rename or read call fail with a given errno, and the tests
+ * check what is left afterwards: after a failed save, the old file and no temporary; after a failed
  * load, the caller's record unchanged. Each test gets its own randomly named folder, made in SetUp
  * and removed in TearDown, so EntriesInDir can count leftovers.
  */
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,22 +41,31 @@
 // a failing write first writes part of its data, as a full disk does.
 class FailingOps : public FileOps {
  public:
-  enum Call { kWrite, kFsync, kClose, kRename, kRead };
+  enum Call { kWrite, kFsync, kClose, kRename, kRead, kOpen };
+  // As passes: no call fails, so that Calls() tells how many an undisturbed run makes.
+  static constexpr int kNeverFails = std::numeric_limits<int>::max();
   // passes counts how many calls of the chosen kind succeed before that kind starts failing; calls
-  // of other kinds never count.
-  FailingOps(Call call, int err, int passes = 0) : call_(call), err_(err), passes_(passes) {}
-
-  // Passing writes are capped at 100 bytes, so the saver must loop over short writes. A failing
+  // of other kinds never count. chunk is the most bytes that one passing read or write moves.
+  FailingOps(Call call, int err, int passes = 0, size_t chunk = 100)
+      : call_(call), err_(err), passes_(passes), chunk_(chunk) {}
+
+  // How many calls of the chosen kind were made, passing and failing ones together.
+  int Calls() const { return calls_; }
+
+  int Open(const char* path, int flags, mode_t mode) override {
+    return Fails(kOpen) ? Error() : FileOps::Open(path, flags, mode);
+  }
+  // Passing writes are capped at chunk bytes, so the saver must loop over short writes. A failing
   // write larger than 10 bytes first puts 10 bytes on disk, leaving a partly written temporary
   // that the save has to remove.
   ssize_t Write(int fd, const void* data, size_t size) override {
-    if (!Fails(kWrite)) return FileOps::Write(fd, data, size < 100 ? size : 100);
+    if (!Fails(kWrite)) return FileOps::Write(fd, data, size < chunk_ ? size : chunk_);
     if (size > 10) FileOps::Write(fd, data, 10);
     return Error();
   }
   ssize_t Read(int fd, void* data, size_t size) override {
     // Small chunks, so that a failure can fall in the middle of the file.
-    return Fails(kRead) ? Error() : FileOps::Read(fd, data, size < 100 ? size : 100);
+    return Fails(kRead) ? Error() : FileOps::Read(fd, data, size < chunk_ ? size : chunk_);
   }
   int Fsync(int fd) override { return Fails(kFsync) ? Error() : FileOps::Fsync(fd); }
   // The descriptor is really closed before the failure is reported, so a failing close leaks
@@ -72,7 +82,11 @@
   // passes_ drops only on calls of the chosen kind. With passes 3, calls one to three pass
   // (3→2→1→0), the fourth fails, and every later one fails too because passes_ stays at or below
   // zero.
-  bool Fails(Call call) { return call == call_ && passes_-- <= 0; }
+  bool Fails(Call call) {
+    if (call != call_) return false;
+    ++calls_;
+    return passes_-- <= 0;
+  }
   int Error() {
     errno = err_;
     return -1;
@@ -80,7 +94,12 @@
   Call call_;
   int err_;
   int passes_;
+  size_t chunk_;
+  int calls_ = 0;
 };
+
+// For the tests that fail every read or write in turn: small enough to stop inside the lines.
+constexpr size_t kSmallChunk = 7;
 
 // The message of the SettingsFileError that `action` throws.
 template <typename Action>
@@ -133,7 +152,8 @@
     int err;
     int passes;
   };
-  for (Case c : {Case{FailingOps::kWrite, ENOSPC, 0}, Case{FailingOps::kWrite, EIO, 3},
+  for (Case c : {Case{FailingOps::kOpen, EACCES, 0}, Case{FailingOps::kWrite, ENOSPC, 0},
+                 Case{FailingOps::kWrite, EIO, 3},
                  Case{FailingOps::kFsync, EIO, 0}, Case{FailingOps::kClose, EIO, 0},
                  Case{FailingOps::kRename, EXDEV, 0}}) {
     SCOPED_TRACE(testing::Message() << "call " << c.call << " passes " << c.passes);
@@ -167,6 +187,60 @@
   EXPECT_EQ(cfg, before);
 }
 
+// An undisturbed save counts the writes; then each of them fails in turn, the last one included.
+TEST_F(SettingsFileTest, SaveFailingAtAnyWriteLeavesTheOldFileAndNoTemporary) {
+  const std::string old = "the last good configuration\r\n";
+  const TCFG record = DistinctRecord();
+  FailingOps counting(FailingOps::kWrite, ENOSPC, FailingOps::kNeverFails, kSmallChunk);
+  SaveSettingsFile(file_, record, counting);
+  TCFG loaded;
+  LoadSettingsFile(file_, loaded);
+  EXPECT_EQ(loaded, record);
+  const int writes = counting.Calls();
+  // Fewer writes could not have carried the whole file.
+  ASSERT_GE(static_cast<size_t>(writes) * kSmallChunk, Slurp(file_).size());
+
+  for (int passes = 0; passes < writes; ++passes) {
+    SCOPED_TRACE(testing::Message() << "passes " << passes);
+    Spit(file_, old);
+    FailingOps ops(FailingOps::kWrite, ENOSPC, passes, kSmallChunk);
+    EXPECT_EQ(ErrorOf([&] { SaveSettingsFile(file_, record, ops); }),
+              file_system::ErrorText(ENOSPC));
+    EXPECT_EQ(Slurp(file_), old);
+    EXPECT_EQ(EntriesInDir(), 1u);
+  }
+}
+
+// The same for a load: first the open is refused, then each read fails in turn.
+TEST_F(SettingsFileTest, LoadFailingAtOpenOrAnyReadLeavesTheRecordAsItWas) {
+  const TCFG before = DistinctRecord();
+  TCFG other = before;
+  other.Phone[0] = "changed";
+  other.DeviceType += 1;
+  SaveSettingsFile(file_, other);
+
+  TCFG untouched = before;
+  FailingOps refusing(FailingOps::kOpen, EACCES);
+  EXPECT_EQ(ErrorOf([&] { LoadSettingsFile(file_, untouched, refusing); }),
+            file_system::ErrorText(EACCES));
+  EXPECT_EQ(untouched, before);
+
+  TCFG loaded;
+  FailingOps counting(FailingOps::kRead, EIO, FailingOps::kNeverFails, kSmallChunk);
+  LoadSettingsFile(file_, loaded, counting);
+  EXPECT_EQ(loaded, other);
+  const int reads = counting.Calls();
+  ASSERT_GE(static_cast<size_t>(reads) * kSmallChunk, Slurp(file_).size());
+
+  for (int passes = 0; passes < reads; ++passes) {
+    SCOPED_TRACE(testing::Message() << "passes " << passes);
+    TCFG cfg = before;
+    FailingOps ops(FailingOps::kRead, EIO, passes, kSmallChunk);
+    EXPECT_EQ(ErrorOf([&] { LoadSettingsFile(file_, cfg, ops); }), file_system::ErrorText(EIO));
+    EXPECT_EQ(cfg, before);
+  }
+}
+
 TEST_F(SettingsFileTest, FileOverOneMebibyteIsRefusedUntouched) {
   TCFG cfg = DistinctRecord();
   std::string big = std::string(kMaxSettingsFileSize, '1');
